A string whose surfaces list holds a long range is not recognised as belonging to all of that range. With "1~5000", IsStringInSurface says yes for surface 1001 but no for surface 3000, and with "5000~1" it says no even for surface 1, which the list names. The string is then silently treated as outside a surface that the user has given it. A surface that lies between the two ends of a range should count as belonging to it, however long the range is and in whichever direction it is written. The numbers that ParseSurfacesList returns should stay as they are, including its limit per range.

IsStringInSurface answers its question by writing the whole surfaces list out as numbers and looking for the surface among them. It passes the effective list from GetStringSurfaces to ParseSurfacesList, walks the returned vector and compares each element with `surface`. That is correct only as long as the vector holds every number that the list means.

It does not always hold them. ParseSurfacesList has a constant `kMaxRange` of 1001, and both of its range loops stop once `k` reaches that value. The comment there says so: "1~5000" stops after 1001 numbers, at 1001. The limit is sensible for a function that fills a vector, because a mistyped end could otherwise produce an enormous list. The membership test inherits the limit, though, and turns "not written out" into "not in the surface".

With "1~5000" the vector holds 1 to 1001. Asking for surface 1001 gives true, while asking for 1002, 3000 or 5000 gives false. The descending form is more surprising. "5000~1" starts at 5000 and counts down, so its 1001 numbers are 5000 to 4000, and surface 1 gives false although the user typed that number as one end of the range. Nothing tells the user that part of the range was dropped.

The simplest remedy would be to raise `kMaxRange`, or to remove it. I don't want that, because the declaration of ParseSurfacesList promises at most 1001 numbers for a range, and other code or tests probably rely on that. A larger limit would also only move the point at which the answer goes wrong, and it would make each membership call build an even longer vector.

Membership doesn't need the numbers at all; the two ends of each range are enough. So I separate reading the list from writing it out. The existing comma and tilde loop becomes ReadSurfaceRanges, which returns a vector of SurfaceRange values with a `first` and a `last`. ParseSurfacesList expands those ranges under its limit, and IsStringInSurface checks each range with HoldsSurface. Both functions then read the text through the same code, so they cannot drift apart on how an odd item is understood.

The reading rules have to survive this unchanged. A single number becomes a range whose two ends are equal. An empty item, as in "1,,2", still goes through `atol` and still reads as 0. A range without an end, such as "5~", still contributes nothing, and one without a start, such as "~2", still begins at 0. Blank text gives no ranges, so ParseSurfacesList still returns an empty vector and IsStringInSurface still returns false.

The 16-bit conversion needs more care. Today each number is cast to `std::uint16_t` before it is compared, so an item of 65537 makes the string belong to surface 1. A plain check that the surface lies between the ends would change that answer, and this task is about the limit, not about how large numbers are treated. HoldsSurface therefore has to ask whether some number in the range has the surface as its low 16 bits.

That can be computed without a loop. I take the distance from the lower end up to the surface, keep its low 16 bits, and compare the result with the length of the range. For "65530~65540" and surface 2 the distance is 8 and the length is 10, so the answer is true, as it is today when 65538 is cast to 2. For the single item 65537 and surface 1 the distance is 0 and the length is 0, which also gives true. A surface below 0 or above 0xffff is rejected first, because no 16-bit number can equal it today either.

For the cases that fail now, "1~5000" with surface 3000 has a distance of 2999 and a length of 4999, so the new answer is true. Surface 5001 has a distance of 5000 and stays outside. "5000~1" gives the same lower end and the same length, because HoldsSurface takes the smaller and the larger of the two ends, so surface 1 has a distance of 0 and is found.

One consequence of keeping the conversion is that a range which passes 65535 continues from 0. "1~70000" then holds surface 0 as well, through the number 65536, where today the limit stops the range long before that point. I accept this, since it is the rule that already applies to shorter ranges such as "65530~65540", and a separate rule for long ranges would be harder to explain.

I do the subtraction in `unsigned long`. The ends come from `atol` and may be far apart or negative, and the difference of two signed values could overflow. Unsigned arithmetic wraps in a defined way, and the larger end minus the smaller one always fits. The lower 16 bits of the distance come out the same whether `long` has 32 or 64 bits.

In ParseSurfacesList the three cases for equal, rising and falling ends can become one loop with a step of 1 or -1. It appends the number, leaves when that number is `range.last`, and otherwise stops after `kMaxRange` numbers. "9~7" gives 9, 8, 7, equal ends give one number, and "1~5000" still gives 1 to 1001. Because the loop leaves before it steps past the last number, it also no longer increments beyond a range end that is the largest `long`, which the present `n <= b` form can do.

The using-declaration for `core::ParseSurfacesList` loses its purpose, because IsStringInSurface was the unqualified use and the definition is written with its full name. The comment in IsStringInSurface still has to say that the list is read on every call, since that cost remains. What disappears is the vector of up to 1001 numbers for each long range, so a call now costs in proportion to the number of items rather than the length of the ranges.

Tests should set the string's own surfaces to "1~5000" and expect true for 1, 1001, 1002, 3000 and 5000, and false for 0 and 5001. The same checks should hold for "5000~1". A short list such as "1,3~5" should still refuse 2 and 6, and 65537 should still match surface 1. On the other side, ParseSurfacesList("1~5000") should still have 1001 elements and end at 1001, and "1,3~5,9~7" should keep its order, so that the limit on the written-out list is pinned separately from membership.

@@ -17,7 +17,6 @@
 using core::kVertexType4;
 using core::kVertexType5;
 using core::NormaliseVertexType;
-using core::ParseSurfacesList;
 using core::StringFolderList;
 using core::StringLineTypeSupport;
 using core::StringTextList;
@@ -58,6 +57,28 @@
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
     return text.substr(a, b - a);
+}
+
+// One item of a surfaces list. A single number has both ends equal, and a range written downwards
+// has its larger end first.
+struct SurfaceRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Whether the range holds the surface, judged from the two ends alone, so the length of the range
+// does not matter. Surface numbers are held as 16 bits: the range holds a surface when one of its
+// numbers has that surface as its low 16 bits, so 65537 stands for surface 1.
+bool HoldsSurface(const SurfaceRange& range, int surface)
+{
+    if (surface < 0 || surface > 0xffff) return false;
+    // Unsigned, because the ends are whatever the user typed and their signed difference could
+    // overflow.
+    const auto low = static_cast<unsigned long>(std::min(range.first, range.last));
+    const auto high = static_cast<unsigned long>(std::max(range.first, range.last));
+    // The steps from the lower end up to the first number that stands for the surface.
+    const auto steps = static_cast<std::uint16_t>(static_cast<unsigned long>(surface) - low);
+    return steps <= high - low;
 }
 
 }  // namespace
@@ -482,16 +503,15 @@
     return layer ? layer->surfaces : std::string();
 }
 
-// Reads numbers and tilde ranges separated by commas, keeping their order and any repeats.
-// "1,3~5,9~7" gives 1, 3, 4, 5, 9, 8, 7, and blank text gives nothing.
-std::vector<std::uint16_t> core::ParseSurfacesList(const std::string& list)
-{
-    std::vector<std::uint16_t> numbers;
+namespace {
+
+// Splits a surfaces list at its commas and gives the ends of each item, keeping the order and any
+// repeats. "1,3~5,9~7" gives 1 to 1, 3 to 5 and 9 to 7, and blank text gives nothing.
+std::vector<SurfaceRange> ReadSurfaceRanges(const std::string& list)
+{
+    std::vector<SurfaceRange> ranges;
     const std::string text = Trim(list);
-    if (text.empty()) return numbers;
-    // Limits what one range can add, so "1~5000" stops after 1001 numbers, at 1001. The limit
-    // applies to each range, not to the whole list.
-    constexpr long kMaxRange = 1001;
+    if (text.empty()) return ranges;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
@@ -500,8 +520,9 @@
         const size_t tilde = item.find('~');
         if (tilde == std::string::npos) {
             // atol yields 0 for text without a leading number, so the empty item in "1,,2" adds a
-            // 0. The cast keeps the low 16 bits: 65537 becomes 1.
-            numbers.push_back(static_cast<std::uint16_t>(std::atol(item.c_str())));
+            // 0.
+            const long number = std::atol(item.c_str());
+            ranges.push_back({number, number});
         } else {
             const std::string rest = item.substr(tilde + 1);
             // A range without an end, such as "5~", adds nothing. One without a start, such as
@@ -509,15 +530,8 @@
             if (!Trim(rest).empty()) {
                 const long a = std::atol(item.substr(0, tilde).c_str());
                 const long b = std::atol(rest.c_str());
-                if (a == b) {
-                    numbers.push_back(static_cast<std::uint16_t>(a));
-                } else if (a < b) {
-                    for (long n = a, k = 0; n <= b && k < kMaxRange; ++n, ++k)
-                        numbers.push_back(static_cast<std::uint16_t>(n));
-                } else {
-                    for (long n = a, k = 0; n >= b && k < kMaxRange; --n, ++k)
-                        numbers.push_back(static_cast<std::uint16_t>(n));
-                }
+                // The ends stay in the order they are written, which may be downwards.
+                ranges.push_back({a, b});
             }
         }
         // The last item has no comma after it, so the loop ends here once that item has been
@@ -525,16 +539,40 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return ranges;
+}
+
+}  // namespace
+
+// Writes the list out as numbers, keeping their order and any repeats. "1,3~5,9~7" gives 1, 3, 4,
+// 5, 9, 8, 7, and blank text gives nothing.
+std::vector<std::uint16_t> core::ParseSurfacesList(const std::string& list)
+{
+    // Limits what one range can add, so "1~5000" stops after 1001 numbers, at 1001. The limit
+    // applies to each range, not to the whole list. IsStringInSurface does not go through these
+    // numbers, so a longer range still holds all its surfaces there.
+    constexpr long kMaxRange = 1001;
+    std::vector<std::uint16_t> numbers;
+    for (const SurfaceRange& range : ReadSurfaceRanges(list)) {
+        const long step = range.first <= range.last ? 1 : -1;
+        long n = range.first;
+        for (long k = 0; k < kMaxRange; ++k) {
+            // The cast keeps the low 16 bits: 65537 becomes 1.
+            numbers.push_back(static_cast<std::uint16_t>(n));
+            if (n == range.last) break;
+            n += step;
+        }
+    }
     return numbers;
 }
 
 bool CStringStore::IsStringInSurface(int i, int surface)
 {
     // The list is the effective one, so a string that follows its layer is tested against the
-    // layer's surfaces. It is parsed afresh on each call, which matters in loops over many
-    // strings.
-    for (std::uint16_t n : ParseSurfacesList(GetStringSurfaces(i)))
-        if (static_cast<int>(n) == surface) return true;
+    // layer's surfaces. It is read afresh on each call, which matters in loops over many strings,
+    // but its ranges are compared by their ends and never written out.
+    for (const SurfaceRange& range : ReadSurfaceRanges(GetStringSurfaces(i)))
+        if (HoldsSurface(range, surface)) return true;
     return false;
 }
 
